The cash entry tests check refusals only at their most convenient input. The payment date is wrong in just one way, 31 February. Changing an entry with fibu 4 is not tried, and a counter-entry is checked only for an income with fibu 3. Booking again is not tried on an entry that is both cancelled and posted. Loading, cancelling or copying an id without an entry is not covered either. A cash book is a legal record, so please cover these cases, including posted expenses, and keep the existing checks.

The tests here guard a cash book, where the answer to bad input matters as much as the answer to good input. The program promises that a wrong payment date writes nothing, that a posted entry never changes, and that cancelling a posted entry produces a counter-entry. The present tests touch each of these promises, but mostly with a single input. A regression that breaks only the neighbouring input would pass unnoticed, and that is the gap I want to close.

The payment date comes first. falschesBezahltAmSchreibtNichts types "31.02.2024" for a new entry, expects a refusal whose message contains that text, and later types the same text while changing the saved row. Both steps rest on one literal. That literal has a valid month and a day that no February has, so it says nothing about a leap day in the wrong year, a month beyond twelve or a text without digits.

I turn the date into a data column called eingabe and feed the same function with four rows: "31.02.2024", "29.02.2023", "01.13.2024" and "gestern". The body uses eingabe wherever it used the literal, including the search in r.meldung. With "gestern", the present lines never reach the program with such a text. Under the new lines the save must fail with a message that contains "gestern", and the later change of the row must fail too.

All four rows are safe to expect. The program's date conversion takes day, month and year in the order of the short format and raises an error that carries the text when it is no date. The save declares that a payment date which is no date is refused. I leave out an empty text on purpose, because an empty payment date means that there is none, so it is valid input and does not belong among the refusals.

The second gap is the posted mark. TKassenEintrag::gebucht() is true for fibu 3 and for fibu 4, yet pruefungen writes its existing entry with alt.fibu = 3 and edits it only in case 0. If the lock on saving compared with 3 alone, this test would still pass, while an entry with fibu 4 could be changed silently. I add case 4, which stores fibu 4, edits that entry and expects the same message as case 0.

While I am there, the edit itself needs to be a real one. The stored test entry has an amount of 100 by default, and the income that neueEinnahme() supplies probably has the same amount. In that case, a check that the stored amount is still 100 would hold even if the refused save had written its value. Cases 0 and 4 therefore submit 50. If a save is refused but still writes, the row then holds 50 instead of 100, and the difference can be seen.

The condition that selects an edit now covers two cases, so I name it aendert instead of repeating the comparison. The remaining cases still submit a new entry next to a posted one, exactly as before. Case 4 goes at the end of the table, so the existing case numbers keep their meaning in the lines that set richtungGewaehlt and betragLeer. The comment that speaks of fibu 3 and case 0 has to change with this, since it would no longer be true.

Booking again has a subtler hole. In gebuchtesStornoIstGegenbuchung, bucheKassenEintragWieder is refused for entry 501, but that entry has papierkorb 0 at that point. The refusal could come from the posting or simply from the entry not being marked as cancelled, and the test cannot tell which. The only input that isolates the posting is an entry that has papierkorb 2 and is posted at the same time.

So gebuchtesNichtWiederBuchen writes such an entry for fibu 3 and for fibu 4. Each must be refused with a message, and each must keep papierkorb 2. I check only that the message is not empty, because the interface promises a message for a posted entry without stating its words. Pinning a guessed wording would make the test fragile and would claim more than I know. Each entry gets its own id and receipt number, so the two do not interfere.

The counter-entry test is also too narrow. It uses an entry with fibu 3 and number "E5" and expects direction 0, the text "Storno E5" and the number "E2". An implementation that always wrote the counter-entry as an income would satisfy it. For an expense that would be a real bookkeeping error: the negated amount would land on the wrong side and take a number from the wrong circle.

I make that test data-driven over both directions and both posted marks. For an expense with fibu 4 and number "A5", the new lines expect richtung 1, an amount of -100, the booking text "Storno A5" and the number "A1001". For the income rows, the expected values stay at "E2" and "Storno E5". The interface says that the counter-entry keeps the direction and that each direction has its own circle. The first expense number follows from the start of 1000, which the tests probably set up before each run.

In the same test, I also count the rows after the second cancellation. At present only the returned SchonStorniert is compared, so a second counter-entry written alongside that answer would go unnoticed. With the original and one counter-entry, the table must hold exactly 2 rows. That makes the word "once" in the comment above the test something the test really verifies.

The last gap is an id without an entry, which can arise when a list is older than the table behind it. fehlenderEintrag stores entry 1 and then uses id 999. Loading yields nothing, the number of linked horses is 0, cancelling answers FehltDatensatz with a message and no counter-entry, and copying returns 0. Entry 1 must remain the only row and must stay uncancelled. Booking such an id again is left out, because the interface does not state what it answers.

I prefer extending the existing functions with data rows to writing parallel copies, since every row then runs through the full set of assertions and the file already works this way elsewhere. The two new functions exist only where no present function has a fitting shape. The program itself needs no change: all these expectations are behaviour it already declares, so the tests should hold as it stands and fail only when one of these refusals breaks.

@@ -121,15 +121,24 @@
 
     // A payment date that is none is refused with its text before anything
     // is written (no row, no receipt number drawn), new or changed.
+    void falschesBezahltAmSchreibtNichts_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("31. Februar") << QStringLiteral("31.02.2024");
+        // 2023 is no leap year.
+        QTest::newRow("29. Februar 2023") << QStringLiteral("29.02.2023");
+        QTest::newRow("Monat 13") << QStringLiteral("01.13.2024");
+        QTest::newRow("Wort statt Datum") << QStringLiteral("gestern");
+    }
     void falschesBezahltAmSchreibtNichts()
     {
+        QFETCH(QString, eingabe);
         const QString naechsteNr = belegNrVorschau(db(), 0);
         TKassenSpeichern s = neueEinnahme();
-        // 31 February does not exist.
-        s.bezahltAm = QStringLiteral("31.02.2024");
+        s.bezahltAm = eingabe;
         TKassenSpeicherErgebnis r = speichereKassenEintrag(db(), s);
         QVERIFY(!r.ok);
-        QVERIFY2(r.meldung.contains(QStringLiteral("31.02.2024")), qPrintable(r.meldung));
+        QVERIFY2(r.meldung.contains(eingabe), qPrintable(r.meldung));
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM kasse")), qint64(0));
         // An unchanged preview shows that no number was drawn.
         QCOMPARE(belegNrVorschau(db(), 0), naechsteNr);
@@ -142,7 +151,7 @@
         // both the remark and the paid date as they were.
         s.eintrag.id = r.id;
         s.eintrag.bemerkung = QStringLiteral("bar");
-        s.bezahltAm = QStringLiteral("31.02.2024");
+        s.bezahltAm = eingabe;
         QVERIFY(!speichereKassenEintrag(db(), s).ok);
         QCOMPARE(ladeKassenEintrag(db(), r.id)->bemerkung, QString());
         QCOMPARE(ladeKassenEintrag(db(), r.id)->bezahltam, tag(2024, 3, 1));
@@ -256,18 +265,23 @@
         QTest::newRow("ohne Richtung") << 1 << QStringLiteral("Wählen Sie: Eingang oder Ausgang");
         QTest::newRow("ohne Betrag") << 2 << QStringLiteral("Das Feld < Betrag > darf nicht leer sein!");
         QTest::newRow("ohne Text") << 3 << QStringLiteral("Das Feld < Bezeichnung > darf nicht leer sein!");
+        QTest::newRow("gebucht, fibu 4") << 4 << QStringLiteral("Dieser Eintrag war bereits in der FiBu. Sie können ihn nicht mehr ändern.");
     }
     void pruefungen()
     {
         QFETCH(int, fall);
         QFETCH(QString, meldung);
         TTestEintrag alt;
-        alt.fibu = 3;
-        // Entry 1 with fibu 3, which is posted per the message for case 0. Case 0 edits it; the
-        // other cases try to add a new entry.
+        alt.fibu = fall == 4 ? 4 : 3;
+        // Entry 1 is posted, with fibu 3 or 4. Cases 0 and 4 edit it, with an amount other than
+        // the stored one; the other cases try to add a new entry.
+        const bool aendert = fall == 0 || fall == 4;
         schreibeEintrag(db(), alt);
         TKassenSpeichern s = neueEinnahme();
-        if (fall == 0) s.eintrag.id = 1;
+        if (aendert) {
+            s.eintrag.id = 1;
+            s.eintrag.betrag = 50;
+        }
         s.richtungGewaehlt = fall != 1;
         s.betragLeer = fall == 2;
         // A text of spaces only counts as empty.
@@ -299,39 +313,74 @@
         QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM kasse")), qint64(1));
     }
 
+    // An entry that is cancelled and posted is not booked again: here only
+    // the posting can be the reason, and the entry stays cancelled.
+    void gebuchtesNichtWiederBuchen()
+    {
+        for (const int fibu : {3, 4}) {
+            TTestEintrag e;
+            e.id = fibu;
+            e.fibu = fibu;
+            e.nummer = QStringLiteral("E%1").arg(fibu);
+            e.papierkorb = 2;
+            schreibeEintrag(db(), e);
+            QString meldung;
+            QVERIFY(!bucheKassenEintragWieder(db(), e.id, &meldung));
+            QVERIFY(!meldung.isEmpty());
+            QCOMPARE(ladeKassenEintrag(db(), e.id)->papierkorb, 2);
+        }
+    }
+
     // An exported entry stays as it is; its counter-entry carries the
     // negated amount into the next export, once.
+    void gebuchtesStornoIstGegenbuchung_data()
+    {
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<int>("fibu");
+        QTest::addColumn<QString>("nummer");       // of the original
+        QTest::addColumn<QString>("gegenNummer");  // of the counter-entry
+        QTest::newRow("Einnahme, an die FiBu übergeben") << 0 << 3 << "E5" << "E2";
+        QTest::newRow("Einnahme, gebucht") << 0 << 4 << "E5" << "E2";
+        QTest::newRow("Ausgabe, an die FiBu übergeben") << 1 << 3 << "A5" << "A1001";
+        QTest::newRow("Ausgabe, gebucht") << 1 << 4 << "A5" << "A1001";
+    }
     void gebuchtesStornoIstGegenbuchung()
     {
+        QFETCH(int, richtung);
+        QFETCH(int, fibu);
+        QFETCH(QString, nummer);
+        QFETCH(QString, gegenNummer);
         // The working date becomes the counter-entry's date.
         tdArbeitsdatum = tDatumAus(tag(2024, 6, 3));
         TTestEintrag e;
         e.id = 501;  // apart from the ids the allocator hands out
-        e.fibu = 3;
-        e.nummer = QStringLiteral("E5");
+        e.richtung = richtung;
+        e.fibu = fibu;
+        e.nummer = nummer;
         schreibeEintrag(db(), e);
         QVERIFY(kassenStornoFrage(*ladeKassenEintrag(db(), 501)).contains(QStringLiteral("Gegenbuchung")));
         const TKassenStorno s = storniereKassenEintrag(db(), 501);
         QCOMPARE(s.art, TKassenStornoArt::Gegenbuchung);
         const TKassenEintrag original = *ladeKassenEintrag(db(), 501);
         QCOMPARE(original.papierkorb, 0);
-        QCOMPARE(original.fibu, 3);
+        QCOMPARE(original.fibu, fibu);
         QCOMPARE(original.betrag, 100.0);
-        // The counter-entry is an unposted income with the amount negated, the text "Storno " plus
-        // the original's text, and the original's number in its booking text. It takes E2, the
-        // first number of the income circle.
+        // The counter-entry is an unposted entry of the same direction with the amount negated, the
+        // text "Storno " plus the original's text, and the original's number in its booking text.
+        // It takes the first number of its direction's circle.
         const TKassenEintrag gegen = *ladeKassenEintrag(db(), s.gegenbuchung);
         QCOMPARE(gegen.betrag, -100.0);
-        QCOMPARE(gegen.richtung, 0);
+        QCOMPARE(gegen.richtung, richtung);
         QCOMPARE(gegen.fibu, 0);
         QCOMPARE(gegen.papierkorb, 0);
         QCOMPARE(gegen.termin, tag(2024, 6, 3));
         QCOMPARE(gegen.bezeichnung, QStringLiteral("Storno Hufbeschlag"));
-        QCOMPARE(gegen.buchungstext, QStringLiteral("Storno E5"));
-        QCOMPARE(gegen.buchungsnr, QStringLiteral("E2"));
+        QCOMPARE(gegen.buchungstext, QStringLiteral("Storno %1").arg(nummer));
+        QCOMPARE(gegen.buchungsnr, gegenNummer);
         // Once countered, the entry counts as cancelled, cannot be booked again, and cannot be
-        // changed.
+        // changed. No second counter-entry is written.
         QCOMPARE(storniereKassenEintrag(db(), 501).art, TKassenStornoArt::SchonStorniert);
+        QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM kasse")), qint64(2));
         QVERIFY(!bucheKassenEintragWieder(db(), 501));
         TKassenSpeichern aendern;
         aendern.eintrag = original;
@@ -392,6 +441,22 @@
         QCOMPARE(ladeKassenEintrag(db(), kopiereKassenEintrag(db(), 501))->buchungsnr, QString());
     }
 
+    // An id without an entry: nothing is loaded, cancelled or copied, and
+    // the entry that does exist stays as it is.
+    void fehlenderEintrag()
+    {
+        schreibeEintrag(db(), TTestEintrag());
+        QVERIFY(!ladeKassenEintrag(db(), 999));
+        QCOMPARE(anzahlKassenPferde(db(), 999), 0);
+        const TKassenStorno s = storniereKassenEintrag(db(), 999);
+        QCOMPARE(s.art, TKassenStornoArt::FehltDatensatz);
+        QCOMPARE(s.gegenbuchung, qint64(0));
+        QVERIFY(!s.meldung.isEmpty());
+        QCOMPARE(kopiereKassenEintrag(db(), 999), qint64(0));
+        QCOMPARE(anzahl(QStringLiteral("SELECT COUNT(*) FROM kasse")), qint64(1));
+        QCOMPARE(ladeKassenEintrag(db(), 1)->papierkorb, 0);
+    }
+
     // What a new entry proposes: the customer's staff member, and the VAT
     // rate of the latest entry with the same text.
     void vorschlaegeDerEingabe()
